Two tests each pick the SetRenderState calls for a given state out of the recorded device calls with their own text-matching loop and bare state numbers. Keep that matching rule in one place and make the checked state readable, with the same expected sequences.

Both the blend mode table and the half-alpha material test need the sequence of values written to one render state. Each walks the SetRenderState texts by hand and keeps those that start with "5 "; the table also collects those that start with "20 ". The rule relies on the recorded text being the state number, a space and the value, and only the table's loop explains why the space matters. A reader of the material test meets a bare "5 " with no hint that it means the alpha reference.

I put the filter into a small helper next to Texts. It takes the device and a state index and builds the prefix from that index, so the trailing space can't be forgotten. The callers can then pass QVGRS_ALPHAREF and QVGRS_BLENDOP, which the device header defines as 5 and 20. Giving Texts an optional prefix argument would also remove the loops, but each caller would still have to spell out the number and the space. The table would now scan the calls twice, once per state, which doesn't matter for a list this short.

The results stay the same. For mode 1 at alpha 0.5, the present loop gathers "5 1", "5 64", "5 1" into refs and nothing into ops; the helper returns that same list for QVGRS_ALPHAREF and an empty one for QVGRS_BLENDOP. For mode 4 the second list is "20 3", "20 1" either way. The prefix match still has to be anchored at the start of the text, because the end of a longer state number, such as 15, could otherwise be mistaken for state 5. The space also makes the helper safe for other states: asking for state 2 must not pick up "20 3".

The expected sequences remain literal texts, so the tests still pin the order and number of writes as well as their values. A missing, extra or reordered write to either state still fails the comparison. The table's checks keep the mode in their failure message. No new test is needed, since these existing expectations exercise the helper with both non-empty and empty results.

@@ -32,6 +32,17 @@
 std::vector<std::string> Texts(const qv_graph::QvgDeviceNull& device, const char* name) {
     std::vector<std::string> out;
     for (const auto& call : device.CallsNamed(name)) out.push_back(call.args);
+    return out;
+}
+
+// The SetRenderState calls for one state, in order. The recorded text is the state number, a space
+// and the value; the space in the prefix keeps state 2 from matching state 20.
+std::vector<std::string> StateTexts(const qv_graph::QvgDeviceNull& device, int state) {
+    const std::string prefix = std::to_string(state) + " ";
+    std::vector<std::string> out;
+    for (const std::string& args : Texts(device, "SetRenderState")) {
+        if (args.rfind(prefix, 0) == 0) out.push_back(args);
+    }
     return out;
 }
 
@@ -81,16 +92,8 @@
         // again.
         qvRestoreBlendMode(c.mode, state, &device);
         EXPECT_FALSE(state.bAlphaTest) << c.mode;
-        std::vector<std::string> refs;
-        std::vector<std::string> ops;
-        for (const std::string& args : Texts(device, "SetRenderState")) {
-            // The recorded text is the state number, a space and the value. The space in the
-            // prefix keeps state 5 from matching a longer number that begins with 5.
-            if (args.rfind("5 ", 0) == 0) refs.push_back(args);
-            if (args.rfind("20 ", 0) == 0) ops.push_back(args);
-        }
-        EXPECT_EQ(refs, c.alphaRefs) << c.mode;
-        EXPECT_EQ(ops, c.blendOps) << c.mode;
+        EXPECT_EQ(StateTexts(device, qv_graph::QVGRS_ALPHAREF), c.alphaRefs) << c.mode;
+        EXPECT_EQ(StateTexts(device, qv_graph::QVGRS_BLENDOP), c.blendOps) << c.mode;
         EXPECT_EQ(Texts(device, "SetFogColor"), c.fogColours) << c.mode;
         EXPECT_EQ(Texts(device, "EnableFog"), c.fogSwitches) << c.mode;
     }
@@ -286,11 +289,7 @@
     ASSERT_NE(material, nullptr);
     world->device.ClearCalls();
     material->Render(&world->device, 1);
-    std::vector<std::string> refs;
-    for (const std::string& args : Texts(world->device, "SetRenderState")) {
-        if (args.rfind("5 ", 0) == 0) refs.push_back(args);
-    }
-    EXPECT_EQ(refs, (std::vector<std::string>{"5 1", "5 64", "5 1"}));
+    EXPECT_EQ(StateTexts(world->device, qv_graph::QVGRS_ALPHAREF), (std::vector<std::string>{"5 1", "5 64", "5 1"}));
     const auto shaders = Texts(world->device, "SetShader");
     ASSERT_EQ(shaders.size(), 1u);
     EXPECT_EQ(shaders[0].substr(0, 2), "1 ");   // alpha test on while drawing
